The command-line tests check the names of damage styles and colour ranges only by sample. The help test claims to cover every name but looks for three of the sixteen, so two ranges could swap numbers, or one could drop out of the help, without a failure. People put these names and numbers in scripts, so a silent swap changes their output. Please have the tests hold every style and range to its number: when given by name or number, in the help, and in the message that refuses a wrong value. Also cover `--range` and `--damage` values that only resemble a valid name, or belong to the other option.

The help test is called HelpListsEveryNameAndSaysOrderDoesNotMatter, but its loop searches for four strings. Three of them concern names, namely pale-red at 4, keep-details at 1 and red at 11, and the fourth is the sentence about order. The program has four damage styles and twelve ranges, so thirteen of the sixteen names could vanish from the help while this test stays green.

The acceptance test has a similar limit. Its loop runs over chosen cases, the last of which are white-yellow, red and 011, and it compares Damage or Range depending on the option's name. The choice is sensible for showing letter case and leading zeros, but it is a selection, and names such as amber and tan probably have no case in it.

The numbers matter because they come from position. In values.h, kDamageStyleNames and kRangeNames are plain arrays whose index is the value, so moving one row changes what a name means. Someone tidying the ranges into alphabetical order would change the output of every script that says --range sepia, and the program would still accept the same words without complaint.

The obvious shortcut is to loop over kRangeNames itself and expect index i for entry i. That would prove only that the parser agrees with its own table, and a reordered table would agree with itself just as well. The expected pairs have to be written out in the test, so I put them in kNamedNumbers, one row per value with the option, the name and the number.

A copied list has its own weakness, because it can fall behind. If a thirteenth range is added to the program, a loop over sixteen rows would still pass and the word "every" would become false. A static_assert comparing std::size of kNamedNumbers with the sum of the two program arrays turns that into a compile error. Reading the sizes from the program is harmless, since the names and numbers themselves stay independent.

With the table in place, the new acceptance test takes each row in three spellings: the name as written, the name in capitals, and the number. Each spelling is given once as a separate argument and once joined to the option by an equals sign. It asserts the action before it compares the value, so a refused line reports its message rather than an empty optional.

Take --range amber as an example. Today it should yield Range 1, and the new test expects exactly that. If amber and sepia changed places, the same arguments would yield 2. The present help loop would not notice, because it looks only for pale-red, keep-details and red. The new test would fail and print the option and the spelling.

Choosing between Damage and Range is now needed in two tests, so I move it into NumberGiven and let the existing loop call it. The comparison there stays the same: the field chosen by the option's name against the expected value of the case. The comment explaining the choice goes with the function, since that is where the decision is now made.

For the help I do not want to pin the exact spacing of sixteen lines. The existing strings already do that for a few of them, and they stay. HelpLists reads each help line as a number, a name and at least one further word, and returns true when the number and the name match the row. Lines that do not begin with a number simply fail the extraction and are passed over.

Requiring a further word means that a value listed without any description fails too, but the wording of the descriptions is left alone. Rephrasing what sepia looks like should not break a test about names and numbers. The line for 4 is a good illustration: it reads as 4, pale-red and pale, which matches its row whatever the rest of the description says.

The refusal message deserves the same treatment, because it is what a user sees after a typing mistake. The new test gives each option the value mauve, which is neither a style nor a range, and expects a usage error containing each number and name, such as 10 tan. The program has NameList for building this text in the form "0 normal, 1 keep-details", so number, space and name is the right fragment to look for.

The table of refused lines also has a gap next to --range. The neighbouring cases are 12 and a fourteen-digit number, both of them numeric. I add pale red with a space, the bare beginning pale, and the whole entry 4 pale-red as someone might copy it from the message. NumberOrName is documented as taking a number or a name, so none of these should pass, and all must name --range.

Two more cases guard against mixing up the options. The word none is a damage style and red is a range, so --range none and --damage red must both be refused. If the parser ever searched the wrong array, none would quietly become range 3. I add -1 for --range as well, since a value with a leading minus must be neither accepted nor lost from the message.

Inserting cases in the middle shifts the numbers of the parameterised tests after them, which matters only to someone who filters by number. Keeping the new cases beside the other --range ones is worth that. The new standard headers cover std::toupper, std::size, std::istringstream and the types named directly, and the program itself does not change.

@@ -4,18 +4,77 @@
  * message to the same form. The remaining tests cover what is accepted: numbers, names and colours
  * in their several spellings, unset options, help and version. Where option values are read, the
  * action is asserted first, so a refused line shows its message instead of a string of wrong
- * values. Each test parses its own arguments and shares no state with the others.
+ * values. The damage styles and ranges are written out in one constant table, which several tests go
+ * through. Each test parses its own arguments and shares no state with the others.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tintmill::cli {
 namespace {
 
 using Args = std::vector<std::string>;
+
+struct NamedNumber {
+  const char* option;
+  const char* name;
+  int number;
+};
+
+// Every damage style and range with the number it stands for. Written out here instead of read from
+// the program's own tables, so that names which change places there are noticed.
+constexpr NamedNumber kNamedNumbers[] = {
+    {"--damage", "normal", 0},
+    {"--damage", "keep-details", 1},
+    {"--damage", "black-only", 2},
+    {"--damage", "none", 3},
+    {"--range", "negative", 0},
+    {"--range", "amber", 1},
+    {"--range", "sepia", 2},
+    {"--range", "yellow", 3},
+    {"--range", "pale-red", 4},
+    {"--range", "green", 5},
+    {"--range", "white-red", 6},
+    {"--range", "blue", 7},
+    {"--range", "white-orange", 8},
+    {"--range", "white-yellow", 9},
+    {"--range", "tan", 10},
+    {"--range", "red", 11},
+};
+static_assert(std::size(kNamedNumbers) == std::size(kDamageStyleNames) + std::size(kRangeNames),
+              "a style or range added to the program needs its row here");
+
+// The option's name decides which field is read, since one table serves both options.
+std::optional<int> NumberGiven(const CommandLine& command, const std::string& option) {
+  return option == "--damage" ? command.options.Damage : command.options.Range;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a line of the help gives the number, then the name, then some description. Neither the
+// spacing nor the wording of the description matters.
+bool HelpLists(const std::string& help, const NamedNumber& value) {
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    int number = 0;
+    std::string name, description;
+    if (words >> number >> name >> description && number == value.number && name == value.name) return true;
+  }
+  return false;
+}
 
 struct UsageCase {
   // Starts at the command, without the program's name; an empty list is the program run with no
@@ -78,6 +137,13 @@
         UsageCase{{"export", "a.wad", "--damage", "1", "--damage", "2"}, "--damage"},
         UsageCase{{"export", "a.wad", "--range", "12"}, "--range"},
         UsageCase{{"export", "a.wad", "--range", "99999999999999"}, "--range"},
+        UsageCase{{"export", "a.wad", "--range", "-1"}, "--range"},
+        // A name counts only when whole, with its hyphen, and under its own option.
+        UsageCase{{"export", "a.wad", "--range", "pale red"}, "--range"},
+        UsageCase{{"export", "a.wad", "--range", "pale"}, "--range"},
+        UsageCase{{"export", "a.wad", "--range", "4 pale-red"}, "--range"},
+        UsageCase{{"export", "a.wad", "--range", "none"}, "--range"},
+        UsageCase{{"export", "a.wad", "--damage", "red"}, "--damage"},
         UsageCase{{"export", "a.wad", "--distance", "256,0,0"}, "--distance"},
         UsageCase{{"export", "a.wad", "--light", "1,2"}, "--light"},
         UsageCase{{"export", "a.wad", "--dark", "1,2,3,4"}, "--dark"},
@@ -150,8 +216,32 @@
                         Case{"--range", "white-yellow", 9}, Case{"--range", "red", 11}, Case{"--range", "011", 11}}) {
     const CommandLine command = ParseCommandLine({"render", "a.png", c.option, c.text});
     ASSERT_EQ(command.action, Action::Render) << c.option << " " << c.text << ": " << command.text;
-    // The option's name decides which field is compared, since one table serves both options.
-    EXPECT_EQ(std::string(c.option) == "--damage" ? command.options.Damage : command.options.Range, c.value) << c.text;
+    EXPECT_EQ(NumberGiven(command, c.option), c.value) << c.text;
+  }
+}
+
+// Scripts hold these names and numbers, so each must keep its meaning: as listed, in capitals and as
+// a number, whether the value stands apart from the option or is joined to it by =.
+TEST(ParseCommandLine, TakesEveryStyleAndRangeInEachSpelling) {
+  for (const NamedNumber& n : kNamedNumbers) {
+    const std::string option = n.option;
+    for (const std::string& text : {std::string(n.name), UpperCase(n.name), std::to_string(n.number)}) {
+      for (const Args& args : {Args{"export", "a.wad", option, text}, Args{"export", "a.wad", option + "=" + text}}) {
+        const CommandLine command = ParseCommandLine(args);
+        ASSERT_EQ(command.action, Action::Export) << option << " " << text << ": " << command.text;
+        EXPECT_EQ(NumberGiven(command, option), n.number) << option << " " << text;
+      }
+    }
+  }
+}
+
+// "mauve" is neither a style nor a range, so the message has to offer all the choices.
+TEST(ParseCommandLine, RefusedStyleOrRangeListsEveryChoice) {
+  for (const NamedNumber& n : kNamedNumbers) {
+    const CommandLine command = ParseCommandLine({"export", "a.wad", n.option, "mauve"});
+    EXPECT_EQ(command.action, Action::UsageError) << n.option;
+    const std::string choice = std::to_string(n.number) + " " + n.name;
+    EXPECT_NE(command.text.find(choice), std::string::npos) << choice << ": " << command.text;
   }
 }
 
@@ -179,6 +269,9 @@
   for (const char* line : {"   4  pale-red      pale red to dark red\n", "   1  keep-details  ", "  11  red  ",
                            "Options may come in any order: the result is the same."})
     EXPECT_NE(help.find(line), std::string::npos) << line;
+  // The lines above fix the layout by a few samples; here every value must be listed.
+  for (const NamedNumber& n : kNamedNumbers)
+    EXPECT_TRUE(HelpLists(help, n)) << n.option << " " << n.number << " " << n.name;
   // No option's help may carry a note beginning "(after", which would contradict the line saying
   // that order does not matter.
   EXPECT_EQ(help.find("(after"), std::string::npos);
